The startup screens layout test repeats the same small loop for each group of labels it checks: collect the misfits, then raise one failure per misfit. The builds screen part is the hardest to read, because long scene paths and nested loops hide which label is paired with which key. Please remove this repetition so that each check reads as a label and the text it must hold. Every label, key and car name checked today must stay checked, in the same order and with the same failure messages. Misfit failures may share one source line, since their messages identify them.

The test asks one question many times: does this text fit this label's box? The answer always comes back as a collection of strings, empty when everything fits. Each time, the test walks that collection with a range-for over `misfit` and calls `ADD_FAILURE()` on each entry. That loop is written nine times: for the localised labels, the dialogues, the guide's resume line, the loading tips, four times for the builds screen, and for the dealer's car names. Only the expression that produces the misfits differs, yet the surrounding loop takes as much room as that expression does.

The builds screen shows the cost best. The prefix `Canvas/CarBuilds_Menu/` is spelled out in five paths, and the build names sit in a loop over builds, inside it a loop over label paths, and inside that a loop over misfits. To learn that `Build_Race` is checked against both the info panel's label and the first card's name, a reader has to unpick three levels. Adding another runtime key means copying the whole construction again.

I put the reporting loop into one file-local function, `ReportMisfits`, in an anonymous namespace. It takes a `const std::vector<std::string>&` and raises one non-fatal failure per entry, exactly as the loops do. An empty vector raises nothing. I prefer this to joining the misfits into a single string and comparing it with an empty one, because that would merge several failures into one and change the output. I also leave `StartupScreensLayout` as an alias of `GarageSceneFixture`: a function that only needs a vector has no reason to become a fixture member.

For the builds screen I add a lambda in the test body, `checkBuildsLabel`, which takes a path below the builds menu and a key. It has to be a lambda or a member because it uses the fixture's `Find` as well as the local `fit`, and nothing outside this part needs it. It puts the menu prefix in front of the path, gets the `Text` there and reports what `fit.MisfitsOf` returns. With it, the inner loop over two label paths becomes two plain calls, and the states and buy button loops shrink to one line each.

Take the build `Race`. Today the test looks up `Canvas/CarBuilds_Menu/BuildInfoContainer/BuildLabel` and then `Canvas/CarBuilds_Menu/Cards/Card0/Name`, both with the key `Build_Race`, and after that `Canvas/CarBuilds_Menu/BuildInfoContainer/BuildInfo` with `BuildInfo_Race`. Afterwards the lambda receives `BuildInfoContainer/BuildLabel`, `Cards/Card0/Name` and `BuildInfoContainer/BuildInfo`, adds the prefix, and arrives at the same three full paths with the same keys in the same order. Over three builds that is nine pairs; the two card states and three button texts bring it to fourteen, before and after.

The loop over the `Text_Ref` labels is slightly different, because it calls `fit.Misfits` with a text and a box and puts `ref->transform()->Path()` and a colon in front of each message itself. `LabelFit::MisfitsOf` already does exactly that: it takes the box from the label's own game object, calls `Misfits`, and leads each result with the label's path, a colon and a space. The text comes from `ref->gameObject()`, so both paths belong to the same object. If a label at `Canvas/A` had the misfit `Play in language 0 (130 x 40 in 120 x 44) is too wide`, the message would be `Canvas/A: ` followed by that text in both forms.

Once `MisfitsOf` finds the box, the local `rt` would serve only the assertion that a box exists, so I move the lookup into that `ASSERT_NE`. I do not drop the assertion, even though `MisfitsOf` reports a missing box as well. The assertion is fatal and stops the test at the first label without a box, while the report would let it carry on. The check that the key is in the table and the `labels` count stay where they are, as does skipping objects that have no `Text`.

One thing does change when a label fails: `ADD_FAILURE()` records the line it stands on, so every misfit now points into `ReportMisfits` instead of its own loop. I accept that. What `MisfitsOf` and `PlainMisfitsOf` return already names the label's path and the key or car name, and keyed misfits also name the language. That says more than a line number inside a loop over many labels. A macro would keep the line, but it is a poor trade for a plain function.

Two points need care. `DialogueMisfits` is ranged over as `const std::string&` today, so it probably returns a `std::vector<std::string>` as the `LabelFit` methods do; that has to be checked, since the function's parameter relies on it. The lambda also dereferences the result of `Find` directly, as the present builds checks do. `Find` records a failure for a missing object and returns null, so a missing builds label behaves as it does now, and I keep that out of this cleanup.

No new test case is needed, because this code is itself the test and its coverage is meant to stay put. What matters is that it still pins the same things: the twelve cars, each loading tip and the fourteen builds pairs. To confirm that reporting still works, one can temporarily give a label a tiny box and see that one failure appears per misfit, with the label's path at the front.

@@ -18,6 +18,15 @@
 
 using StartupScreensLayout = GarageSceneFixture;
 
+namespace {
+
+// One failure for each misfit; its text says what does not fit, as the line here is shared.
+void ReportMisfits(const std::vector<std::string>& misfits) {
+  for (const std::string& misfit : misfits) ADD_FAILURE() << misfit;
+}
+
+}  // namespace
+
 // Every localised label of the home scene and its persistent screens keeps its text inside
 // its own box in every language, with that language's font; so does every dialogue page and the
 // lesson's resume line.
@@ -33,46 +42,38 @@
   int labels = 0;
   for (Text_Ref* ref : engine->FindAll<Text_Ref>(true)) {
     auto* text = ref->gameObject()->GetComponent<Text>();
-    auto* rt = ref->gameObject()->GetComponent<RectTransform>();
     if (!text) continue;  // message objects hold their text for the message box
-    ASSERT_NE(rt, nullptr) << ref->gameObject()->name << " has no box";
+    ASSERT_NE(ref->gameObject()->GetComponent<RectTransform>(), nullptr) << ref->gameObject()->name << " has no box";
     ASSERT_TRUE(fit.HasKey(ref->label)) << ref->label;
     ++labels;
-    for (const std::string& misfit : fit.Misfits(*text, *rt, ref->label))
-      ADD_FAILURE() << ref->transform()->Path() << ": " << misfit;
+    ReportMisfits(fit.MisfitsOf(text, ref->label));
   }
   EXPECT_GT(labels, 30);
 
   ASSERT_TRUE(StoryDialogues_Master::instance && Shared_Ui_Master::instance);
   EXPECT_FALSE(StoryDialogues_Master::instance->DialogueProfiles.empty());
-  for (const std::string& misfit : DialogueMisfits(fit, *StoryDialogues_Master::instance, *Shared_Ui_Master::instance))
-    ADD_FAILURE() << misfit;
-  for (const std::string& misfit :
-       fit.MisfitsOf(Shared_Ui_Master::instance->GameGuideDialogue.get(), Tutorial_Master::kContinueTutorialKey))
-    ADD_FAILURE() << misfit;
+  ReportMisfits(DialogueMisfits(fit, *StoryDialogues_Master::instance, *Shared_Ui_Master::instance));
+  ReportMisfits(
+      fit.MisfitsOf(Shared_Ui_Master::instance->GameGuideDialogue.get(), Tutorial_Master::kContinueTutorialKey));
 
   // Every tip the loading screen can draw, in its tip line.
   LoadingScreen_Master* loading = LoadingScreen_Master::instance.get();
   ASSERT_TRUE(loading && loading->LoadingDescriptionsText);
   EXPECT_GE(loading->LoadingDescriptions.size(), 5u);
   for (const std::string& tip : loading->LoadingDescriptions)
-    for (const std::string& misfit : fit.MisfitsOf(loading->LoadingDescriptionsText.get(), tip)) ADD_FAILURE() << misfit;
+    ReportMisfits(fit.MisfitsOf(loading->LoadingDescriptionsText.get(), tip));
 
   // The builds screen's runtime keys: every build's name and description, and a card's states.
+  auto checkBuildsLabel = [&](const std::string& path, const std::string& key) {
+    ReportMisfits(fit.MisfitsOf(Find("Canvas/CarBuilds_Menu/" + path)->GetComponent<Text>(), key));
+  };
   for (const char* build : {"Manufacturer", "Race", "Drift"}) {
-    for (const char* label : {"Canvas/CarBuilds_Menu/BuildInfoContainer/BuildLabel", "Canvas/CarBuilds_Menu/Cards/Card0/Name"})
-      for (const std::string& misfit : fit.MisfitsOf(Find(label)->GetComponent<Text>(), std::string("Build_") + build))
-        ADD_FAILURE() << misfit;
-    for (const std::string& misfit : fit.MisfitsOf(Find("Canvas/CarBuilds_Menu/BuildInfoContainer/BuildInfo")->GetComponent<Text>(),
-                                                   std::string("BuildInfo_") + build))
-      ADD_FAILURE() << misfit;
+    checkBuildsLabel("BuildInfoContainer/BuildLabel", std::string("Build_") + build);
+    checkBuildsLabel("Cards/Card0/Name", std::string("Build_") + build);
+    checkBuildsLabel("BuildInfoContainer/BuildInfo", std::string("BuildInfo_") + build);
   }
-  for (const char* state : {"Equiped", "Owned"})
-    for (const std::string& misfit : fit.MisfitsOf(Find("Canvas/CarBuilds_Menu/Cards/Card0/State")->GetComponent<Text>(), state))
-      ADD_FAILURE() << misfit;
-  for (const char* label : {"BuyButton", "Apply", "Equiped"})
-    for (const std::string& misfit : fit.MisfitsOf(Find("Canvas/CarBuilds_Menu/BuildsBuy_Button/Label")->GetComponent<Text>(), label))
-      ADD_FAILURE() << misfit;
+  for (const char* state : {"Equiped", "Owned"}) checkBuildsLabel("Cards/Card0/State", state);
+  for (const char* label : {"BuyButton", "Apply", "Equiped"}) checkBuildsLabel("BuildsBuy_Button/Label", label);
 
   // The dealer's cards: every car's name in a card's name line (a name is no table key).
   CarDealer_Master* dealer = CarDealer_Master::instance.get();
@@ -85,8 +86,7 @@
     for (const TemplateRef& car : c->Cars) {
       Car_Profile profile;
       ASSERT_TRUE(PlayerCarsCatalogue::ReadProfile(car.get(), profile)) << car.path;
-      for (const std::string& misfit : fit.PlainMisfitsOf(name->GetComponent<Text>(), profile.CarName))
-        ADD_FAILURE() << misfit;
+      ReportMisfits(fit.PlainMisfitsOf(name->GetComponent<Text>(), profile.CarName));
       ++cars;
     }
   EXPECT_EQ(cars, 12) << "the dealer sells the whole roster";
